Currency and decimal amounts lose digits on their way through floating point. A large Currency or Decimal value written to a Text or Memo field comes out rounded to 15 digits, or with an exponent. A Decimal, or a plain decimal text of up to 19 digits, can land in a Currency field as a different amount or be refused near the limits. Rows whose large amounts differ slightly sort as equal. Such amounts should keep their digits, round half to even at the fourth decimal and use the whole Currency range. A decimal zero should read 0 whatever its sign.

The conversions see a number through the Number struct, and its comments say it carries an integer only when integral is set and a double always. A currency and a DECIMAL are neither integral nor binary fractions, so NumberOf reduces both to n->real: cyVal() divided by 10000.0 in one case, DecimalToDouble in the other. A text goes the same way through ParseNumberText. From that point on the exact digits are gone, and nothing later in FromVariant can recover them.

A double carries 53 bits, which is a little under 16 decimal digits. A currency is a 64-bit count of ten-thousandths, so it can need 19 digits, and the magnitude of a DECIMAL has 96 bits. The loss therefore begins well inside the range that these types are meant to cover, and it is silent: the conversion succeeds and the amount is simply another one.

The Text and Memo branch adds a second loss. It handles VT_CY and VT_DECIMAL together with VT_R8 and calls FormatReal(n.real, 15). Fifteen digits are a sensible limit for a double, but not for a fixed-point number. A currency of 123456789012345678 ten-thousandths, which is 12345678901234.5678, becomes "12345678901234.6". A DECIMAL of sixteen integer digits probably even comes out in exponent form, which nobody expects of an amount.

In the other direction, the Currency branch multiplies n.real by 10000.0. For the text "900719925474.0993" the right result is 9007199254740993, which is 2^53 + 1. No double has that value, so the product cannot be right whatever rounding follows. For "922337203685477.5807", the largest amount a currency holds, the product is 2^63, one more than an int64 can store, so that text cannot be accepted on this path.

Compare has the same weakness in a smaller form. Its number lambda turns every std::int64_t into a double, so 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and the answer is 0. The recordset orders its rows with values::Compare, so two such amounts stay in whatever relative order they had. The header promises that numbers are ordered by value, and here they are not.

The fix I prefer is to let Number carry the exact form next to the double. NumberOf fills a DECIMAL and sets an exact flag for VT_CY, for VT_DECIMAL and for a text that DecimalFromText can read. The real member stays as it is, so a conversion to a Single, Double or DateTime field gives the same value as before. Only the branches where the digits matter look at the decimal.

Switching to long double would be shorter, but its width depends on the platform, and a 96-bit DECIMAL does not fit even the 80-bit form. A 128-bit integer type is a compiler extension rather than standard C++. What the work needs is small: dividing a 96-bit magnitude by 10 and taking the remainder. DivideBy10 does that over Hi32 and the two halves of Lo64 with ordinary 64-bit arithmetic, and both the text form and the rounding can be built on it.

DecimalText peels the digits off from the low end. It drops zeros that end the fraction and always writes at least one digit before the point. Under it 123456789012345678 ten-thousandths read "12345678901234.5678", and 125000 ten-thousandths read "12.5", the same text that a 15-digit format gives. Small and large decimals are written without an exponent. A DECIMAL of zero with its sign bit set now reads "0", because a minus sign on a zero amount carries no information.

DecimalToCurrency brings the scale to 4. Digits past the fourth decimal are divided off while it remembers the last one and whether any digit below it was nonzero, which is what half-to-even rounding needs. So 1.00005 gives 10000 and 1.00015 gives 10002, both decided on the decimal digits and not on a nearby binary fraction. A scale below 4 is multiplied up, with a check against the limit before each step.

The limit itself is asymmetric: INT64_MAX for a positive amount and one more for a negative one. I check the magnitude before adding the rounding unit, so that the increment cannot wrap Lo64 to zero, and once more at the end. With this "922337203685477.5807" is stored as 9223372036854775807, and the lowest currency, -922337203685477.5808, is accepted as well. An amount beyond those bounds is refused with the words "is out of the field's range", and a caller of Field::PutValue then gets it as DB_E_ERRORSOCCURRED.

Texts need some care, because ParseNumberText accepts more than DecimalFromText does. A text such as "1e3" has no exact form here, so exact stays false and the double path serves it as today. The same holds for a text with more than 19 digits. ParseNumberText still decides whether a text is a number at all. It ignores blanks and tabs around the text, so the exact reading must ignore them too. I take that trimming out into Trimmed and use it for both, so that " 12.50 " does not lose its exact form by accident.

DecimalFromText currently stands below NumberOf, which now has to call it. I move it up next to DecimalToDouble with its body and comment unchanged, and keep the new helpers beside it. A forward declaration would also work, but keeping the DECIMAL functions together is easier to read.

For Compare it is enough to test for two std::int64_t values before the double comparison and to compare them as integers. Mixed pairs, doubles and Booleans still go through the number lambda. The order of integers that a double represents exactly does not change, so Byte, Integer and Long columns sort as they do now.

Tests should pin the pairs above: the currency 123456789012345678 into a Text field, "900719925474.0993" and the same number as a DECIMAL into a Currency field, both ends of the currency range, and one ten-thousandth beyond each end being refused. They should also cover the two ties at the fifth decimal, a DECIMAL with Hi32 set written to a Memo field, a negative zero, "1e3" still giving 10000000 ten-thousandths, and Compare answering -1 for 9007199254740992 against 9007199254740993.

@@ -18,16 +18,21 @@
 struct Number {
   bool integral = false;
   std::int64_t integer = 0;  // when integral
+  bool exact = false;        // a currency, a decimal or a plain decimal text
+  DECIMAL decimal;           // when exact: the number with all its digits
   double real = 0;           // always
 };
 
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 bool ParseNumberText(const std::string& text, double* out) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  if (begin == end) return false;
-  const std::string trimmed = text.substr(begin, end - begin);
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.empty()) return false;
   char* stop = nullptr;
   const double value = std::strtod(trimmed.c_str(), &stop);
   if (*stop != '\0' || !std::isfinite(value)) return false;
@@ -39,77 +44,6 @@
   double value = static_cast<double>(d.Hi32) * 18446744073709551616.0 + static_cast<double>(d.Lo64);
   for (int i = 0; i < d.scale; ++i) value /= 10.0;
   return (d.sign & 0x80) ? -value : value;
-}
-
-bool NumberOf(const Variant& v, Number* n) {
-  switch (v.vt) {
-    case VT_I2:
-    case VT_BOOL:
-      n->integral = true;
-      n->integer = v.iVal();
-      break;
-    case VT_I4:
-      n->integral = true;
-      n->integer = v.lVal();
-      break;
-    case VT_UI1:
-      n->integral = true;
-      n->integer = v.bVal();
-      break;
-    case VT_R4:
-      n->real = v.fltVal();
-      return std::isfinite(n->real);
-    case VT_R8:
-    case VT_DATE:
-      n->real = v.dblVal();
-      return std::isfinite(n->real);
-    case VT_CY:
-      n->real = static_cast<double>(v.cyVal()) / 10000.0;
-      return true;
-    case VT_DECIMAL:
-      n->real = DecimalToDouble(v.decVal());
-      return true;
-    case VT_BSTR:
-      return ParseNumberText(v.bstrVal(), &n->real);
-    default:
-      return false;
-  }
-  n->real = static_cast<double>(n->integer);
-  return true;
-}
-
-// Rounds half to even, as the variant conversions do; false when the result leaves [low, high].
-bool RoundInto(const Number& n, std::int64_t low, std::int64_t high, std::int64_t* out) {
-  if (n.integral) {
-    if (n.integer < low || n.integer > high) return false;
-    *out = n.integer;
-    return true;
-  }
-  const int mode = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(n.real);
-  std::fesetround(mode);
-  if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) return false;
-  *out = static_cast<std::int64_t>(rounded);
-  return true;
-}
-
-std::string FormatReal(double value, int digits) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
-}
-
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" of the 16 bytes a GUID column stores.
-std::string GuidText(const std::vector<std::uint8_t>& b) {
-  GUID guid{};
-  guid.Data1 = static_cast<DWORD>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24));
-  guid.Data2 = static_cast<WORD>(b[4] | (b[5] << 8));
-  guid.Data3 = static_cast<WORD>(b[6] | (b[7] << 8));
-  for (int i = 0; i < 8; ++i) guid.Data4[i] = b[8 + static_cast<std::size_t>(i)];
-  char text[kGuidTextLength + 1];
-  StringFromGUID2(guid, text, sizeof text);
-  return text;
 }
 
 // A decimal text ("-12.345") as a DECIMAL; false for anything else or more than 19 digits.
@@ -135,6 +69,137 @@
   if (digits == 0) return false;
   *out = d;
   return true;
+}
+
+// Divides the 96-bit magnitude by 10, leaving the scale alone; answers the remainder.
+int DivideBy10(DECIMAL* d) {
+  std::uint64_t part = (static_cast<std::uint64_t>(d->Hi32 % 10) << 32) | (d->Lo64 >> 32);
+  d->Hi32 /= 10;
+  const std::uint64_t high = part / 10;
+  part = ((part % 10) << 32) | (d->Lo64 & 0xFFFFFFFFu);
+  d->Lo64 = (high << 32) | (part / 10);
+  return static_cast<int>(part % 10);
+}
+
+// All digits of the number, without an exponent and without zeros at the end of the fraction.
+std::string DecimalText(DECIMAL d) {
+  const bool negative = (d.sign & 0x80) != 0 && (d.Hi32 != 0 || d.Lo64 != 0);
+  std::string reversed;
+  for (int place = 0; place <= d.scale || d.Hi32 != 0 || d.Lo64 != 0; ++place) {
+    if (place == d.scale && !reversed.empty()) reversed += '.';
+    const int digit = DivideBy10(&d);
+    if (place >= d.scale || digit != 0 || !reversed.empty()) reversed += static_cast<char>('0' + digit);
+  }
+  if (negative) reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+DECIMAL CurrencyToDecimal(std::int64_t tenThousandths) {
+  DECIMAL d;
+  d.scale = 4;
+  d.Lo64 = static_cast<std::uint64_t>(tenThousandths);
+  if (tenThousandths < 0) {
+    d.sign = 0x80;
+    d.Lo64 = 0 - d.Lo64;
+  }
+  return d;
+}
+
+// The number in ten-thousandths, rounded half to even; false when a currency cannot hold it.
+bool DecimalToCurrency(DECIMAL d, std::int64_t* out) {
+  const bool negative = (d.sign & 0x80) != 0;
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  int last = 0;        // the highest digit dropped
+  bool below = false;  // whether a digit dropped before it was not zero
+  for (; d.scale > 4; --d.scale) {
+    below = below || last != 0;
+    last = DivideBy10(&d);
+  }
+  if (d.Hi32 != 0 || d.Lo64 > limit) return false;
+  if (last > 5 || (last == 5 && (below || (d.Lo64 & 1) != 0))) ++d.Lo64;
+  for (; d.scale < 4; ++d.scale) {
+    if (d.Lo64 > limit / 10) return false;
+    d.Lo64 *= 10;
+  }
+  if (d.Lo64 > limit) return false;
+  *out = static_cast<std::int64_t>(negative ? 0 - d.Lo64 : d.Lo64);
+  return true;
+}
+
+bool NumberOf(const Variant& v, Number* n) {
+  switch (v.vt) {
+    case VT_I2:
+    case VT_BOOL:
+      n->integral = true;
+      n->integer = v.iVal();
+      break;
+    case VT_I4:
+      n->integral = true;
+      n->integer = v.lVal();
+      break;
+    case VT_UI1:
+      n->integral = true;
+      n->integer = v.bVal();
+      break;
+    case VT_R4:
+      n->real = v.fltVal();
+      return std::isfinite(n->real);
+    case VT_R8:
+    case VT_DATE:
+      n->real = v.dblVal();
+      return std::isfinite(n->real);
+    case VT_CY:
+      n->exact = true;
+      n->decimal = CurrencyToDecimal(v.cyVal());
+      n->real = static_cast<double>(v.cyVal()) / 10000.0;
+      return true;
+    case VT_DECIMAL:
+      n->exact = true;
+      n->decimal = v.decVal();
+      n->real = DecimalToDouble(v.decVal());
+      return true;
+    case VT_BSTR:
+      n->exact = DecimalFromText(Trimmed(v.bstrVal()), &n->decimal);
+      return ParseNumberText(v.bstrVal(), &n->real);
+    default:
+      return false;
+  }
+  n->real = static_cast<double>(n->integer);
+  return true;
+}
+
+// Rounds half to even, as the variant conversions do; false when the result leaves [low, high].
+bool RoundInto(const Number& n, std::int64_t low, std::int64_t high, std::int64_t* out) {
+  if (n.integral) {
+    if (n.integer < low || n.integer > high) return false;
+    *out = n.integer;
+    return true;
+  }
+  const int mode = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  const double rounded = std::nearbyint(n.real);
+  std::fesetround(mode);
+  if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) return false;
+  *out = static_cast<std::int64_t>(rounded);
+  return true;
+}
+
+std::string FormatReal(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" of the 16 bytes a GUID column stores.
+std::string GuidText(const std::vector<std::uint8_t>& b) {
+  GUID guid{};
+  guid.Data1 = static_cast<DWORD>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24));
+  guid.Data2 = static_cast<WORD>(b[4] | (b[5] << 8));
+  guid.Data3 = static_cast<WORD>(b[6] | (b[7] << 8));
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = b[8 + static_cast<std::size_t>(i)];
+  char text[kGuidTextLength + 1];
+  StringFromGUID2(guid, text, sizeof text);
+  return text;
 }
 
 std::string Quoted(const jet::Column& column) { return "'" + win::Utf8ToWindows1252(column.name) + "'"; }
@@ -349,6 +414,11 @@
         return true;
       }
       if (!numeric) return refuse("is not a number");
+      if (n.exact) {
+        if (!DecimalToCurrency(n.decimal, &integer)) return refuse("is out of the field's range");
+        *out = integer;
+        return true;
+      }
       Number scaled;
       scaled.integral = n.integral && n.integer > INT64_MIN / 10000 && n.integer < INT64_MAX / 10000;
       scaled.integer = scaled.integral ? n.integer * 10000 : 0;
@@ -392,9 +462,9 @@
         case VT_I4:
         case VT_UI1: *out = std::to_string(n.integer); return true;
         case VT_R4: *out = FormatReal(n.real, 7); return true;
-        case VT_R8:
+        case VT_R8: *out = FormatReal(n.real, 15); return true;
         case VT_CY:
-        case VT_DECIMAL: *out = FormatReal(n.real, 15); return true;
+        case VT_DECIMAL: *out = DecimalText(n.decimal); return true;
         case VT_BOOL: *out = std::string(value.boolVal() ? "True" : "False"); return true;
         default: return refuse("is not a text");
       }
@@ -421,6 +491,10 @@
     else return false;
     return true;
   };
+  // Two integers compare as they are: a large Currency has more digits than a double keeps.
+  const auto* i = std::get_if<std::int64_t>(&a);
+  const auto* j = std::get_if<std::int64_t>(&b);
+  if (i && j) return *i < *j ? -1 : (*i > *j ? 1 : 0);
   double x = 0;
   double y = 0;
   if (number(a, &x) && number(b, &y)) return x < y ? -1 : (x > y ? 1 : 0);
